tarvo-config does not always tell the truth about its outcome. When an error carries no text, as errors of the communication and resource categories may, the user sees only "tarvo-config: " and a blank. When standard output cannot be written, for example on a full disk, the result or the help text is lost and the exit status is still 0. A failure without text should say which step failed, with the error's category and code where there is one. Lost output should give a reason on standard error and exit status 1. Error texts that exist today should stay as they are.

The contract of this program is small: it prints a result and exits with 0, or it prints a reason and exits with 1. Scripts depend on the exit status and people depend on the reason. I see two ways in which the present code breaks that contract, and both concern how main reports its outcome, so I treat them as one fix.

The first is in Fail. It tests whether the status holds an error object and prints "failed" only when there is none. The comment above it promises "failed" when the status carries no error text, which is a wider condition. An error object whose message is an empty string passes the null test, and Fail then prints the prefix followed by nothing.

An empty message is a normal state in this framework. CMOErrorInfo fills an empty text from its category, but categories 5 and 6 have no default text and stay empty. Category 5 is communication and category 6 is resource creation, and Initialize on the object manager documents its errors as category 6. These are the categories I expect during setup and connection, when a user most needs a reason. Some of those errors are probably given a text where they are created, but Fail cannot count on that.

Take a status that holds a category 6 error with code 1 and no text, returned by Initialize. Today the user reads "tarvo-config: " and an empty remainder, with exit status 1. With the new lines the user reads "tarvo-config: setting up the utility's sockets failed (error category 6, code 1)", and the exit status is still 1. The two numbers are all that such an error holds, so printing them loses nothing.

The smallest repair would be to print "failed" for an empty text as well. That honours the comment but helps little, because the same word would cover socket setup, the connection and the operation. Each call of Fail already knows which step it belongs to, so I let the caller pass a short description and build the fallback from it. When the error has a text, Fail prints that text exactly as before and ignores the description, so anything that matches on existing messages keeps working.

For the connection step, the useful description is where the utility tried to connect. The host is in the command, but the port may come from DefaultAgentPort, which consults the services database before falling back to 4991, so the user may not know which port was tried. I therefore hold the port in a local before ConnectAgent and use it both for the call and for the description. The value passed to ConnectAgent is the same as before.

A null proxy with no error in the status stays a failure. It prints plain "failed" today. It will now print, for the default host and port 4991, "connecting to the agent at 127.0.0.1:4991 failed", without category and code, because there is no error to take them from. The comment beside that check quotes the old output, so it has to change too.

For the operation itself I want a phrase per operation, such as "reloading the client list", that reads correctly before "failed". A switch over ConfigureQueryOperation gives that, with "the operation" as the answer for a value outside the enumeration. The alternative is to print the operation's number, but the user typed a command and has no reason to know the protocol's numbering.

The second defect is the exit status after printing. Both the help branch and the end of main return 0 without looking at std::cout. Output is usually buffered, so a failed write may surface only when the buffer is flushed at exit, after main has chosen its status. Even an error that is already set on the stream is never read.

Suppose the user asks for the agent's version with standard output redirected to a device that is full. The call succeeds, the text goes to std::cout, the bytes are lost, and the program exits with 0 and an empty file. With the new lines the flush fails, standard error gets "tarvo-config: reading the agent's version succeeded, but its result could not be written", and the exit status is 1.

That wording matters for operations that change the agent. After a shutdown whose confirmation is lost, a plain "failed" would invite the user to repeat something that already happened. Exit status 1 is still right, since the program did not deliver its output, but the message must say that the operation itself succeeded. The phrase used for failures also fits before "succeeded", so one switch serves both messages.

I considered testing the stream after each print in the result switch. That is unnecessary, because an error on std::cout stays set until someone clears it, and flushing a stream that has already failed leaves it failed. One flush and one test after the last output therefore cover everything written earlier. The helper returns the exit status itself, so both the help branch and the end of main can simply return it. At the end of main I call it after EndSession, so the session is ended explicitly whether or not the output arrived, and the ignored status of EndSession still has no influence on the exit status.

Two situations should not change. An operation that prints nothing leaves nothing to flush, so it still exits with 0. A command line that cannot be used still gives 2, since its usage text goes to standard error and that branch is untouched. The comment at the top of the program describes status 1 as carrying the agent's error text, which was already too narrow for local failures and would now be plainly wrong, so I widen it to cover output that could not be written.

The helpers are local to this program, so tests have to run the binary. The help option with standard output on a full device should give 1 and a message on standard error, while the same call with a working output should give 0 and the usage text. A connection to a port where nobody listens should give 1 and a non-empty reason after the prefix. That test should not insist on the step's description, because the socket error may bring its own text, and that text takes precedence.

@@ -1,6 +1,6 @@
 // tarvo-config: the local configuration utility. Runs one operation of the agent on this host and
-// prints its result; the exit status is 0 on success, 1 with the agent's error text on failure
-// and 2 for a command line it cannot use.
+// prints its result; the exit status is 0 on success, 1 with the reason on standard error when a
+// step failed or the output could not be written, and 2 for a command line it cannot use.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,12 +17,58 @@
 
 namespace {
 
-// Prints the status's error text, or "failed" when it carries none, and returns the exit status
-// for main to pass on.
-int Fail(const CMOStatus& status) {
+// The operation in words that read well before "failed" and before "succeeded".
+const char* DescribeOperation(ConfigureQueryOperation operation) {
+    switch (operation) {
+        case kQueryControllerSummary:
+            return "reading the controller's summary";
+        case kQueryAllControllerSummary:
+            return "reading the controllers' summaries";
+        case kReloadClientList:
+            return "reloading the client list";
+        case kShutdownAgent:
+            return "shutting down the agent";
+        case kSetBinaryLogging:
+            return "setting binary logging";
+        case kGetBinaryLogging:
+            return "reading the binary logging setting";
+        case kSilenceAllAlarms:
+            return "silencing the alarms";
+        case kGetCurrentClients:
+            return "reading the connected clients";
+        case kBroadcastClientMessage:
+            return "sending the message to the clients";
+        case kGetAgentVersion:
+            return "reading the agent's version";
+    }
+    return "the operation";
+}
+
+// Flushes the standard output and returns the exit status for main to pass on: 0, or 1 after
+// printing `reason` when the output could not be written. An error stays set on the stream, so
+// one call after the last output covers all of it.
+int FinishOutput(const std::string& reason) {
+    if (!std::cout.flush()) {
+        std::cerr << "tarvo-config: " << reason << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the status's error text and returns the exit status for main to pass on. Errors of some
+// categories have no text; then it prints that `step` failed, with the error's category and code
+// when the status holds an error at all.
+int Fail(const CMOStatus& status, const std::string& step) {
     const CMOErrorInfo* error = status.GetError();
-    std::cerr << "tarvo-config: " << (error != nullptr ? error->GetMessage() : "failed")
-              << std::endl;
+    std::string reason = error != nullptr ? error->GetMessage() : std::string();
+    if (reason.empty()) {
+        reason = step + " failed";
+        if (error != nullptr) {
+            reason += " (error category " + std::to_string(error->GetCategory()) + ", code " +
+                      std::to_string(error->GetCode()) + ")";
+        }
+    }
+    std::cerr << "tarvo-config: " << reason << std::endl;
     return 1;
 }
 
@@ -42,7 +88,7 @@
     // Answered before any socket is set up, so help works with no agent running.
     if (command.help) {
         std::cout << kConfigToolUsage;
-        return 0;
+        return FinishOutput("the usage text could not be written");
     }
 
     InitWinsock();
@@ -52,7 +98,7 @@
     // for the agent's own port on the same host.
     manager.Initialize(0, status, "127.0.0.1");
     if (status.IsError()) {
-        return Fail(status);
+        return Fail(status, "setting up the utility's sockets");
     }
     CMOAgentConnector connector(manager);
     // An identity from the command line replaces the default marker, for an agent that was given a
@@ -60,12 +106,15 @@
     const std::string identity = command.identity.empty()
                                      ? std::string(CMOSocketObjectManager::kConfigUtilityMarker)
                                      : command.identity;
+    const std::uint16_t port = command.port.value_or(DefaultAgentPort());
     std::unique_ptr<CMOSocketAgentProxy> agent =
-        connector.ConnectAgent(command.host, identity, command.port.value_or(DefaultAgentPort()),
-                               status, false, {}, CMOSocketAgentProxy::kConfigurationSession);
-    // A null proxy without an error in the status is a failure too; Fail then prints "failed".
+        connector.ConnectAgent(command.host, identity, port, status, false, {},
+                               CMOSocketAgentProxy::kConfigurationSession);
+    // A null proxy without an error in the status is a failure too; Fail then prints only that
+    // the connecting failed.
     if (agent == nullptr || status.IsError()) {
-        return Fail(status);
+        return Fail(status, "connecting to the agent at " + command.host + ":" +
+                                std::to_string(port));
     }
 
     // `output` only points at these locals, so they must live until the results are printed.
@@ -109,7 +158,7 @@
     // Checked before printing, since after a failure the locals may still hold their initial
     // values.
     if (status.IsError()) {
-        return Fail(status);
+        return Fail(status, DescribeOperation(command.operation));
     }
     // An operation without a case here prints nothing and still exits with 0.
     switch (command.operation) {
@@ -151,5 +200,8 @@
     // Uses a status of its own, so that failing to close a session the agent has already closed
     // does not turn a successful operation into exit status 1.
     agent->EndSession(ignored, false);
-    return 0;
-}
+    // The operation has taken effect by now, so the reason says so: a user who only missed the
+    // confirmation must not think that, say, the shutdown has to be repeated.
+    return FinishOutput(std::string(DescribeOperation(command.operation)) +
+                        " succeeded, but its result could not be written");
+}
